The game record tests don't pin the edges of the 22 x 22 grid. The written line that reads back goes no further than coordinate 19, and the refused off-grid line only runs past the right-hand side. Squares in the last row and column should be shown to survive writing and reading, and a square just past any of the four sides should be shown to be refused. Otherwise a wrong bound would misread games unnoticed.

The read-back test formats a game, compares the text and parses it again. Its stones are 10,10 0,0 19,0 0,19 and 11,10, so the largest coordinate is 19, the far edge of a 20 x 20 board. Squares are numbered y * GRID + x, however, and referee::GRID is 22. Columns and rows 20 and 21 therefore belong to the notation too, but this test never uses them. A reader that stopped at 20 would pass it and then throw away every game that has a stone further out.

The refusal side has a similar gap. The one off-grid line in the list ends in 22,1, which exercises only the upper bound on x. A lost lower bound on x, or either bound on y, would go unnoticed. The x bounds matter because the numbering hides the mistake: without its check, 22,1 becomes square 44, which is really 0,2, and -1,1 becomes 21, which is really 21,0. Both are legal squares, so the game would simply be read with a stone in the wrong place. On the y side, 1,22 would give 485 and 1,-1 would give -21, both outside the valid range of 0 to 483.

I leave the existing stones as they are, since the 20 x 20 corners are a sensible case of their own, and put the full grid in a separate test. It first writes the four corners and compares the literal text, which ends in 0,0 21,0 0,21 21,21. Spelling out 21 there is deliberate: if the text were built only from GRID, a changed grid size would pass silently even though the record files hold plain numbers. The same test then sends a game with a stone on each of the 484 squares through records::format and records::parse. The corners alone would not show two inner squares being confused, whereas the filled grid does, because the parser refuses a repeated square and the comparison checks the order. Both reads go into the same vector, so the second comparison also relies on the four corner stones being gone from it.

For the refusals I extend the existing list instead of writing another loop, because the new lines make the same claim as the ones beside them. The 22,1 line stays and gets a comment naming its side, and -1,1, 1,22 and 1,-1 join it. Each starts with the valid square 3,3 and has the same prefix as its neighbours, so the last word is the only thing wrong with it. Today 21,21 reads as 483 and -1,1 is refused, but nothing here checks either result.

The parser needs no change: referee::parseMoveSquare already compares both coordinates with zero and with the grid size, so these checks should hold as the program stands. Their worth is in catching a later slip in those comparisons, which matters because kelmo-pro-bench --fit takes its games from these records.

@@ -24,12 +24,36 @@
     EXPECT_EQ(read, stones);
 }
 
+// The grid is larger than a 20 x 20 board: its last row and column read back as
+// well, and no two of its squares are taken for the same one.
+TEST(GameRecords, EverySquareOfTheGridReadsBack) {
+    const int last = referee::GRID - 1;
+    const std::vector<int> corners = {at(0, 0), at(last, 0), at(0, last), at(last, last)};
+    const std::string line = records::format(1, 1, 'A', "B wins", corners);
+    EXPECT_EQ(line, "game 1 opening 1 first A: B wins | 0,0 21,0 0,21 21,21");
+    std::vector<int> read;
+    ASSERT_TRUE(records::parse(line, read));
+    EXPECT_EQ(read, corners);
+
+    std::vector<int> full;
+    for (int y = 0; y < referee::GRID; ++y)
+        for (int x = 0; x < referee::GRID; ++x)
+            full.push_back(at(x, y));
+    ASSERT_TRUE(records::parse(records::format(2, 1, 'A', "draw", full), read));
+    EXPECT_EQ(read, full);
+}
+
 TEST(GameRecords, LinesThatAreNotGamesAreRefused) {
     const char* const refused[] = {
         "",
         "game 1 opening 1 first A: A wins |",          // no stones
         "game 1 opening 1 first A: A wins | 3,3 3,3",  // a square twice
-        "game 1 opening 1 first A: A wins | 3,3 22,1", // off the grid
+        // Off the grid by one. Past the right or left side, y * GRID + x would
+        // still number a square, but one of another row.
+        "game 1 opening 1 first A: A wins | 3,3 22,1", // past the right side
+        "game 1 opening 1 first A: A wins | 3,3 -1,1", // past the left side
+        "game 1 opening 1 first A: A wins | 3,3 1,22", // past the last row
+        "game 1 opening 1 first A: A wins | 3,3 1,-1", // before the first row
         "game 1 opening 1 first A: A wins | 3,3 4",    // not a square
         "game 1 opening 1 first A: A wins 3,3 4,4",    // no bar before the stones
         "A scored 50.0 of 100 | 3,3",                  // not a game line
